The tests never check directly which attributes SECFileUtil::GetAttributes reports for an entry, so a wrong bit would surface at best as a puzzling search result. Add coverage for plain, hidden, write-protected and special files, a hidden folder and a missing path.

GetAttributes is a public static call with a documented bit for each property: 0x01 when the owner may not write, 0x02 for a name starting with a dot, 0x04 for something that is neither a file nor a folder, 0x10 for a folder and 0x20 for a regular file. A search shows these bits only indirectly, because FindFile returns a name or nothing. For example, a lookup under missing-folder just yields an empty result. If a bit were wrong or lost in a combination, a name list might not show it.

I want the exact value, so the new test compares whole attribute words and does not mask single bits. GetAttributes returns a bool and fills a DWORD by reference, which would take two steps per entry. A small fixture helper next to at turns that into an optional, so one expectation covers both success and value, and a failed call cannot pass as an attribute value of zero. I prefer this to more FindFile patterns, because those would mix the filter rules into a question about attributes alone.

The combinations matter most. A plain file should give 0x20, .hidden.lkg should give 0x22, and the folder .folder should give 0x12, which shows that the hidden bit applies to folders as well as files. A pipe made with mode 0600 should give 0x04 without the archive bit. For missing.lkg the call should return false, and the helper then gives an empty optional.

The write-protected file needs some care. I remove only the owner's write permission after put has written the content, and expect 0x21. The documented rule concerns the owner's permission and not whether this process can write, so the expectation should also hold when the tests run as root. The containing folder stays writable, so the protected file does not get in the way of cleaning up. No behaviour of SECFileUtil changes.

@@ -48,6 +48,12 @@
     return out;
   }
   CString at(const std::string& relative) const { return CString(root_ + "/" + relative); }
+  // What GetAttributes reports for an entry, or nothing when it returns false.
+  std::optional<DWORD> attributes(const std::string& relative) const {
+    DWORD value = 0;
+    if (!SECFileUtil::GetAttributes(at(relative), value)) return std::nullopt;
+    return value;
+  }
 
   std::string root_;
   SECFileUtil util_;
@@ -94,6 +100,22 @@
   EXPECT_FALSE(util_.FindFile(at("missing-folder/*.*"), 0));
 }
 
+TEST_F(FileUtilTest, AttributesOfEntries) {
+  put("plain.lkg");
+  put(".hidden.lkg");
+  put(".folder/inner.lkg");
+  put("protected.lkg");
+  // Read-only follows the owner's permission, so the result is the same for every user.
+  fs::permissions(root_ + "/protected.lkg", fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(attributes("plain.lkg"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attributes(".hidden.lkg"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attributes(".folder"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(attributes("protected.lkg"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attributes("pipe"), FILE_ATTRIBUTE_SYSTEM) << "neither a regular file nor a folder";
+  EXPECT_FALSE(attributes("missing.lkg"));
+}
+
 TEST_F(FileUtilTest, RecursiveListsAndDeletion) {
   put("a.lkg");
   put("one/b.lkg");
